Make LoopbackServer::Stop, and so the destructor, end the server promptly whatever Run is doing. Today a Stop that comes while the server waits for a client has to sit out the rest of the 15-second accept. A Stop that comes while a client has stopped reading a large answer may never return, which hangs the whole test run. Stop should take effect within a fraction of a second in both cases. A client that is still being served at that moment may see its answer cut short or missing. Without Stop, the time limits and the answers stay as they are.

Stop sets mStop, joins the thread and then closes the listener. That order is right, but it means Stop is only as quick as the slowest thing Run can be doing when mStop changes. The header says that Stop ends the server now, and Run does not keep that promise in two of its phases: accepting a client and sending the answer.

The accept is the simpler case. Run calls PlatformAccept with kAcceptMs, which is 15000, and in this phase mStop is looked at only in the condition of the loop over connections, before the call. The comment on the constant says so openly, and the comment in Stop admits that joining waits out a pending accept. Take a server built for 2 connections whose test makes only one. If Stop comes 1 second after the second accept has begun, the join takes about 14 more seconds, although nobody is going to connect.

The send is worse, because it has no limit at all. The loop runs until sent reaches mAnswer.size() or PlatformSocketSend returns a negative value. That function returns 0 when the send would block, and 0 is not negative, so the loop adds nothing to sent and tries again at once. If a client keeps its connection open but stops reading an answer larger than the socket buffers can take, the loop spins on a full core. It never checks mStop, so the join in Stop does not return until that client reads on or goes away. If the client belongs to the same test thread that is calling Stop, neither will happen.

The reading phase already shows the cure. It waits 50 ms at a time and checks its deadline and mStop between waits. I want accept and send to follow the same pattern, with the 50 named kPollMs so that the three phases share one value. The silent wait uses slices of 20 ms and checks mStop each time, so it already meets the goal and I leave it alone.

For the accept I considered calling PlatformAccept repeatedly with a short timeout. The trouble is that it returns -1 both for a timeout and for a failure, so a listener that is really broken would be retried in a tight loop for 15 seconds, where today the server ends at once. PlatformWaitSocket tells the two apart. AcceptClient therefore waits on the listener in slices and goes round again only on SocketWait::Timeout. Any other result goes to PlatformAccept, which either returns the client or reports the failure itself. A listening socket counts as readable when a connection is pending, so the wait should work on it as it does on a client.

A listener of -1 needs a check of its own. Some ways of waiting on sockets ignore a negative handle and simply time out, which would turn a failed listen into a 15-second delay. AcceptClient returns -1 for it straight away. The overall limit remains kAcceptMs, measured against a steady clock as the read deadline is, so a test that connects late but within 15 seconds is still served.

Another way to wake the accept would be to close the listener from Stop before joining. The comment in Stop rules that out for a good reason: Run would be left using a closed handle, and the number could be reused by another socket in the meantime. Having Stop connect to its own port would wake the accept too, but it would do nothing for a stalled send. Short waits solve both cases without any new state shared between the threads, since mStop is already atomic.

SendAnswer keeps the existing loop over partial sends and adds two things. It checks the stop flag before every send, and when PlatformSocketSend returns 0 it waits up to kPollMs for the socket to become writable. I ignore the result of that wait on purpose. If the connection has broken, the next send returns -1 and the loop ends there, so a single place still decides that the client is gone. The wait also removes the spinning when a client is merely slow, because it returns as soon as there is room again. This relies on accepted sockets being non-blocking, which the description of the socket layer says of its sockets in general; it is worth confirming for the ones PlatformAccept returns.

There is one consequence for clients. At present a Stop during the read ends the reading, and the server then still sends the complete answer. With the flag checked before the first send, such a client gets no answer, and one in the middle of an answer gets only the part already sent before the connection closes. I think that is what ending now has to mean. The tests read the requests once the client has finished, so none of them should depend on an answer that is still going out after Stop.

In numbers, the server with 2 connections now returns from Stop after at most about one 50 ms slice instead of 14 seconds. For the stalled client, suppose 200000 bytes of a larger answer have gone out and the next send returns 0. Today sent stays at 200000 and the same call repeats without end. With SendAnswer, sent also stays at 200000, but the loop waits up to 50 ms, sees the flag and returns, after which Run closes the client.

Both helpers take the flag as a const reference to std::atomic<bool>, which the class header already brings in, and they sit in the unnamed namespace beside RequestComplete. Nothing in the class declaration has to move. The comments on the accept limit and in Stop would become false, so they need rewriting, and the opening description of the file should say that Stop works in every phase.

Two tests would pin this down. One builds a server, never connects, calls Stop and checks that it returns well under a second. The other connects, sends a complete request, never reads a multi-megabyte answer, and checks the same. Both should use a generous bound, because a loaded machine can easily stretch a 50 ms wait.

@@ -2,9 +2,11 @@
  * Serves up to `connections` clients one after another on a loopback port, for the HTTP tests. The
  * constructor opens the listener and starts Run on its own thread. Run accepts each client, reads
  * until RequestComplete or a deadline, adds the bytes to mRequests, and then answers, waits
- * silently until Stop, or, for CloseAtOnce, closes without reading. While Run is going, mStop is
- * the only state shared with the test thread; mRequests is returned only after the thread is
- * joined. The helpers at the end spell out the expected report post by hand.
+ * silently until Stop, or, for CloseAtOnce, closes without reading. Stop ends the server promptly in
+ * each of these phases, because no single wait is longer than kPollMs and mStop is checked between
+ * waits. While Run is going, mStop is the only state shared with the test thread; mRequests is
+ * returned only after the thread is joined. The helpers at the end spell out the expected report
+ * post by hand.
  */
 #include "LoopbackServer.h"
 
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Each accept waits up to 15 s, and mStop is not checked during that wait.
+// Each accept waits up to 15 s in all, in slices of kPollMs.
 constexpr int kAcceptMs = 15000;
 constexpr int kReadMs = 5000;
+// The longest single wait on a socket. The stop flag and the deadlines are checked between waits,
+// so this is also about how long Stop can take.
+constexpr int kPollMs = 50;
 
 // The whole request: headers and as many body bytes as Content-Length says.
 bool RequestComplete(const std::string& data) {
@@ -30,6 +35,32 @@
     // stoul reads the digits after the 16-character label and stops at the CR. For example,
     // "Content-Length: 2" with 1 body byte is not complete yet.
     return data.size() - (end + 4) >= std::stoul(data.substr(at + 16));
+}
+
+// The next client, or -1 when none came within kAcceptMs, the accept failed, or `stop` was set.
+int AcceptClient(int listener, const std::atomic<bool>& stop) {
+    // Waiting on no socket at all might look like a timeout, so a failed listen ends here.
+    if (listener < 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptMs);
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        // PlatformAccept gives -1 for a timeout and a failure alike. The wait tells them apart, so
+        // only a timeout is tried again.
+        if (PlatformWaitSocket(listener, true, false, kPollMs) == SocketWait::Timeout) continue;
+        return PlatformAccept(listener, kPollMs);
+    }
+    return -1;
+}
+
+// Loops over partial sends until the whole answer is out, a send fails, or `stop` is set.
+void SendAnswer(int client, const std::string& answer, const std::atomic<bool>& stop) {
+    for (size_t sent = 0; sent < answer.size() && !stop;) {
+        long n = PlatformSocketSend(client, answer.data() + sent, answer.size() - sent);
+        if (n < 0) return;
+        sent += static_cast<size_t>(n);
+        // 0 means the client is not reading fast enough: wait for room instead of spinning. The
+        // result does not matter, since the next send fails if the connection is gone.
+        if (n == 0) PlatformWaitSocket(client, false, true, kPollMs);
+    }
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 void LoopbackServer::Stop() {
     mStop = true;
     // Joins before closing the listener, so Run is never left accepting on a closed socket.
-    // Joining waits out any accept still pending.
+    // Run checks mStop between its short waits, so the join is quick even with an accept pending
+    // or a client that has stopped reading its answer.
     if (mThread.joinable()) mThread.join();
     PlatformCloseSocket(mListener);
     mListener = -1;
@@ -61,8 +93,9 @@
 
 void LoopbackServer::Run(int connections) {
     for (int c = 0; c < connections && !mStop; ++c) {
-        int client = PlatformAccept(mListener, kAcceptMs);
-        // A failed or timed-out accept ends the server with the remaining connections unserved.
+        int client = AcceptClient(mListener, mStop);
+        // A failed or timed-out accept, or a Stop during it, ends the server with the remaining
+        // connections unserved.
         if (client < 0) return;
         if (mBehaviour == Behaviour::CloseAtOnce) {
             PlatformCloseSocket(client);
@@ -71,8 +104,8 @@
         std::string data;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMs);
         while (!RequestComplete(data) && std::chrono::steady_clock::now() < deadline && !mStop) {
-            // 50 ms waits let the deadline and mStop be checked again.
-            if (PlatformWaitSocket(client, true, false, 50) != SocketWait::Ready) continue;
+            // Short waits let the deadline and mStop be checked again.
+            if (PlatformWaitSocket(client, true, false, kPollMs) != SocketWait::Ready) continue;
             char buffer[4096];
             long n = PlatformSocketRecv(client, buffer, sizeof buffer);
             // -2 means keep waiting; 0 or any other negative value ends the read.
@@ -84,12 +117,8 @@
         if (mBehaviour == Behaviour::Silent) {
             while (!mStop) PlatformWaitSocket(client, true, false, 20);
         } else {
-            // Loops over partial sends until the whole answer is out or a send fails.
-            for (size_t sent = 0; sent < mAnswer.size();) {
-                long n = PlatformSocketSend(client, mAnswer.data() + sent, mAnswer.size() - sent);
-                if (n < 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            // A Stop during the read means no answer at all; one during the send cuts it short.
+            SendAnswer(client, mAnswer, mStop);
         }
         // The close is what ends a body that runs to the close.
         PlatformCloseSocket(client);
